When two different tasks target the same file, both transfers run at once, and whichever reply finishes last decides what the file holds, regardless of which task was started last. The same data may also be fetched twice. Tasks for one file should transfer one after another, in the order they were started. If a waiting task finds that the file now has its MD5, it should complete successfully without fetching again. The file should count as downloading while a task waits for its turn, and the state dump should show which tasks are waiting. Downloads to different files should still run side by side.

`C_DownloadFile` refuses a second start only when the very same task object is already in `_downloadTasks`. Two separate `DownloadTask` objects with the same `filePath` both get past that check. Each calls `Http::GetFile` in its first step, so two transfers to one target are in progress together. Each is written beside the target and renamed over it when complete, so the rename that happens last wins.

That makes the final content depend on network speed rather than on the callers' order. Suppose task A targets `video.mp4` and takes five seconds, and task B, started just after it with another URL, takes one second. Under the present lines B's file is renamed into place first, B is called back, and four seconds later A's reply replaces it. The newer request has lost, and B's caller has already been told that its file arrived. With turns, B sends its request only after A's transfer has ended, so B's reply is the one that stays.

This can plausibly happen in the program. `VideoManager` asks `IsDownloading` before it starts a task, but `SplashManager` makes a fresh task with an empty MD5, and nothing in the manager itself protects the target. `Files.h` also asks for one writer per file at a time. The manager is the right place to enforce this, because it knows about every transfer it has started.

`_transfers` is already almost the queue I need. `TransferMark` appends a task to it and erases the task when the scope ends, even if the routine is destroyed during a wait. If a task is marked before it waits for its turn, the list order is the start order. A task must then wait exactly when an earlier entry has the same `filePath`. `IsQueued` answers that question, and it returns false for a task that is not in the list at all. I prefer this to a separate map of queues per path, which would be a second record to keep in step with the list. Rejecting the second task outright is worse, because its URL, MD5 and callback may all differ from the first one's.

Marking early also keeps `IsDownloading` steady. When A's mark ends, B is still in `_transfers`, so the answer for that path stays true across the handover and no caller sees a gap in which it might start a third task. It also means that `IsDownloading` can be true inside A's callback while B waits. That is already the case today when B's transfer is still running at that moment.

The wait uses `WaitUntil`, whose header warns against temporaries that own something inside the `co_await` expression. The predicate is therefore a named local that captures `task` by reference. The reference points into the routine's own frame, so it stays valid for the whole wait. The wait is skipped when nobody is ahead, so a lone task still sends its request in its first step, as it does now.

After a wait, the file may already be what the task wants. If A and B both carry the MD5 `900150983cd24fb0d6963f7d28e17f72` and A brings a file with that hash, the present lines have sent two requests for the same data. Under the new lines B finds that `FileExists` is true, makes no request and goes on to its callback. `request` then stays null, so the failure check has to test the handle before it asks `Succeeded`. I apply this shortcut only to tasks that had to wait, because a task that starts alone fetches today even when a matching copy exists, and that should not change. An empty MD5 does not match the arrived file, so such a task still fetches.

The removal of a mismatched copy stays at the start, before any wait. I considered repeating it when the turn comes, but A's callback may have begun to use its file by then, and deleting it would leave a gap until B's reply arrives. B's rename replaces the file anyway. The cost is that A's copy remains if B then fails, and the same outcome is possible now when A finishes after B has started. Callers check the MD5 through `FileExists` before they use a file.

If A fails, its mark has already ended when the error is logged, so B gets its turn and sends its own request. In the state dump, a task in `_downloadTasks` that waits gets a `queued` field. The field is written only when it is true, so entries for running and failed tasks keep their present form.

A test should start two tasks for one target, make the first reply slow, and check that the second request arrives only after the first has finished and that the second body remains. Further cases should cover equal MD5s, with one request and two callbacks, and a failing first task followed by a successful second one. It is also worth checking that `IsDownloading` stays true throughout the handover, and that two tasks for different files still overlap.

@@ -1,9 +1,11 @@
 /*
  * Runs each download as a routine that drops a mismatched copy, fetches the file and calls the
- * task back on success. Two static lists carry the state: _downloadTasks blocks a second start of
- * the same task object, while _transfers holds a task only during the wait and answers
- * IsDownloading. A failed task leaves _transfers but stays in _downloadTasks, so trying again
- * takes a new task object.
+ * task back on success. Tasks for the same file take turns in the order they were started, and one
+ * whose copy arrived while it waited is called back without a request of its own. Two static lists
+ * carry the state: _downloadTasks blocks a second start of the same task object, while _transfers
+ * holds a task only while it queues or transfers, answers IsDownloading and gives the order of the
+ * turns. A failed task leaves _transfers but stays in _downloadTasks, so trying again takes a new
+ * task object.
  */
 #include "promotion/DownLoadManager.h"
 
@@ -22,7 +24,17 @@
 std::vector<std::shared_ptr<DownloadTask>> DownLoadManager::_transfers;
 
 namespace {
-// Marks a task's transfer as under way for as long as its routine waits on it.
+// True while `task` has to wait: it is listed, and a task listed before it goes to the same file.
+bool IsQueued(const std::vector<std::shared_ptr<DownloadTask>>& list,
+              const std::shared_ptr<DownloadTask>& task) {
+  const auto own = std::find(list.begin(), list.end(), task);
+  return own != list.end() &&
+         std::any_of(list.begin(), own, [&task](const std::shared_ptr<DownloadTask>& t) {
+           return t->filePath == task->filePath;
+         });
+}
+
+// Lists a task for as long as its routine waits, first for its turn and then for its transfer.
 struct TransferMark {
   std::vector<std::shared_ptr<DownloadTask>>& list;
   std::shared_ptr<DownloadTask> task;
@@ -48,6 +60,7 @@
   if (task) StartRoutine(*this, C_DownloadFile(std::move(task)));
 }
 
+// A queued task counts as well, so the answer stays true while one transfer hands over to the next.
 bool DownLoadManager::IsDownloading(std::string_view filePath) {
   return std::any_of(_transfers.begin(), _transfers.end(),
                      [filePath](const std::shared_ptr<DownloadTask>& t) { return t->filePath == filePath; });
@@ -62,21 +75,35 @@
 Routine DownLoadManager::C_DownloadFile(std::shared_ptr<DownloadTask> task) {
   if (std::find(_downloadTasks.begin(), _downloadTasks.end(), task) != _downloadTasks.end()) co_return;
   _downloadTasks.push_back(task);
-  // A mismatched copy goes before the request is made, so a failed transfer cannot leave it
-  // behind.
+  // A mismatched copy found here goes at once, before any wait or request, so a failed transfer
+  // cannot leave it behind.
   if (Files::Exists(task->filePath) && Utils::CalculateMD5Hash(task->filePath) != task->md5)
     Files::Remove(task->filePath);
 
-  // Written beside the target and renamed over it only when complete.
-  HttpHandle request = Http::GetFile(task->url, task->filePath);
+  HttpHandle request;
   {
     // The inner scope ends the mark before the callback, so IsDownloading no longer counts this
     // task there.
     TransferMark mark(_transfers, task);
-    co_await WaitForRequest(request);
+    const bool queued = IsQueued(_transfers, task);
+    if (queued) {
+      // One transfer per file at a time, so the order of the starts decides what the file holds,
+      // not the speed of the replies. The predicate is a named local that owns nothing, as
+      // WaitUntil asks.
+      const auto hasTurn = [&task] { return !IsQueued(_transfers, task); };
+      co_await WaitUntil(hasTurn);
+    }
+    // The transfer waited for may have brought the very copy this task wants. Any other copy stays
+    // until the reply replaces it: the earlier task's callback may already have put it to use.
+    if (!queued || !FileExists(task->filePath, task->md5)) {
+      // Written beside the target and renamed over it only when complete.
+      request = Http::GetFile(task->url, task->filePath);
+      co_await WaitForRequest(request);
+    }
   }
 
-  if (!request->Succeeded()) {
+  // Without a request the wanted copy is already in place.
+  if (request && !request->Succeeded()) {
     Utils::LogError("download of " + task->url + " failed: " + request->error());
     co_return;
   }
@@ -89,6 +116,8 @@
     w.Field("filePath", Json(t->filePath));
     w.Field("url", Json(t->url));
     w.Field("md5", Json(t->md5));
+    // Only for a task that waits for its turn.
+    if (IsQueued(_transfers, t)) w.Field("queued", Json(true));
   });
 }
 
